Every job the CUPS fixture tests send has the same title, so two jobs in one test cannot be told apart by it. We want a check that two jobs sent to the tray queue are listed oldest first, each with its own title and tray, and that the queue's output is the later job's. Printing tests rely on that order.

submit() passes the literal "cups fixture test" to cupsPrintFile(), so a job's title says nothing about which call sent it. That is enough while a test sends one job, but the server fixture promises more: completedJobs() gives finished jobs oldest first, and a file queue's output file holds its last job only. A printing test that sends several jobs and indexes the list depends on both promises, so I want them pinned down here.

I give submit() a trailing title parameter whose default is the present text. Calls with four arguments therefore still send "cups fixture test", and any check on that title keeps its meaning. The trays alone could distinguish the two jobs, but then one wrong InputSlot value could mean either a wrong order or a lost option. With separate titles, the title shows the order and the option shows whether each job kept its own tray. A second helper just for titled jobs would repeat the handling of the options array for no gain.

The new test sends the same PDF twice to TraysQueue, first with "2Tray" as "first job", then with "5Tray" as "second job". Under the present submit() both jobs would arrive titled "cups fixture test"; with the parameter, jobs[0].title is "first job" and jobs[1].title is "second job". The output should name LCT, which is the tray the queue's printer description gives for "5Tray". If the second job were appended to the first one's output, or the file were left from the first job, pjlTray() would probably find Tray2 instead.

The wait has to be for two finished jobs, because cupsPrintFile() returns once a job is accepted and the output could otherwise still be the first job's. The size check must be fatal, since the following lines index both entries. Reusing one file for both calls is safe, as the temporary folder outlives them and nothing rewrites the page in between.

@@ -29,15 +29,17 @@
     return path;
 }
 
-// Sends a file with one option; returns the job id (0 when refused).
-int submit(const char* queue, const QString& file, const char* option, const char* value) {
+// Sends a file with one option; returns the job id (0 when refused). A test that sends several jobs
+// gives each its own title to tell them apart.
+int submit(const char* queue, const QString& file, const char* option, const char* value,
+           const char* title = "cups fixture test") {
     cups_option_t* options = nullptr;
     int n = 0;
     // cupsAddOption() may allocate the array anew and returns the new count, so both are taken
     // back. A null option leaves the count at 0 and the array null, which is how a job without
     // options is sent.
     if (option) n = cupsAddOption(option, value, n, &options);
-    const int id = cupsPrintFile(queue, file.toLocal8Bit().constData(), "cups fixture test", n, options);
+    const int id = cupsPrintFile(queue, file.toLocal8Bit().constData(), title, n, options);
     // The array belongs to this function and is released only after the job has been handed over.
     cupsFreeOptions(n, options);
     return id;
@@ -155,6 +157,24 @@
                                            TrayCase{"Bypass", "MultiTray", "BYPASS"}),
                          RowName());
 
+TEST(CupsServer, TwoJobsAreListedOldestFirstAndTheOutputIsTheLast) {
+    CupsServer cups;
+    VEK_REQUIRE_CUPS(cups);
+    QTemporaryDir dir;
+    const QString file = onePagePdf(dir);
+    ASSERT_GT(submit(CupsServer::TraysQueue, file, "InputSlot", "2Tray", "first job"), 0) << cupsLastErrorString();
+    ASSERT_GT(submit(CupsServer::TraysQueue, file, "InputSlot", "5Tray", "second job"), 0) << cupsLastErrorString();
+    ASSERT_TRUE(cups.waitForCompletedJobs(2));
+    const auto jobs = cups.completedJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].title, QString("first job"));
+    EXPECT_EQ(jobs[0].option("InputSlot"), QString("2Tray"));
+    EXPECT_EQ(jobs[1].title, QString("second job"));
+    EXPECT_EQ(jobs[1].option("InputSlot"), QString("5Tray"));
+    // The output file holds the last job only, so the first job's tray is gone from it.
+    EXPECT_EQ(CupsServer::pjlTray(cups.output(CupsServer::TraysQueue)), QString("LCT"));
+}
+
 TEST(CupsServer, PlainQueueWritesAPdfWithoutTray) {
     CupsServer cups;
     VEK_REQUIRE_CUPS(cups);
